The tests for the threading layer leave several promises of Thread, Event and ConditionWait unchecked. A refused start is tested with an empty body, so it would go unnoticed if that body ran anyway. Please also cover these cases: stop returning only after the body has ended, stop before any start, a new start after stop, a trigger that reaches a timed wait on another thread, a trigger after a timed-out wait, a notification while no condition holds, and a condition that holds before the wait. Code built on this layer depends on these guarantees. Keep the existing checks.

The platform layer makes precise promises about its threads, events and condition waits, and the present tests check only part of them. Nothing here suggests that the implementation is wrong. The weakness is in the tests: several plausible regressions would pass them. I want to close those gaps within the three areas that the tests already treat, and leave the locks, the atomics and the processor count of the same layer for another occasion.

The clearest gap is in the start limit test. The thread named refused has the body [] {}, which leaves no trace when it runs. Suppose start() returned false but created the thread all the same. Under the present lines, EXPECT_FALSE(refused.start()) passes and nothing else looks at the body. With a body that increments runs, the same fault gives runs == 1 where the test expects 0. I call refused.stop() before reading the count, because that joins a thread that was wrongly created and makes the result certain. For a correctly refused start, stop() has nothing to wait for, as the contract of Thread says.

The second half of that test has the same weakness. After failStartsAfter(-1), it checks only that start() returns true, although the comment says that a refused start leaves the object usable. A usable object should also run its body, so I stop the thread after the successful start and expect runs to be 1. The counter has to be declared before refused, because the thread captures it by reference and locals are destroyed in reverse order.

The next gap concerns stop(). The existing test reads a run count straight after stop(), but a count of runs says that the body began, not that it ended. The new body therefore pauses for 30 milliseconds and increments finished as its last action. If stop() returned early, finished would most likely still be 0 where the test expects 1. With a stop() that joins, the count is 1 after the first round however the scheduler behaves. The pause only makes a fault easier to catch, so a slow machine cannot make correct code fail.

I run that body twice on the same object, which also covers a new start after stop(). The header says that start() returns false when the object already runs a thread, and after a join it runs none. The only member of Thread is a std::thread, so start() probably decides this with joinable(), and a joined thread is no longer joinable. The second round expects finished to be 2. A stop() before the first start is a natural first line of the same test, since it is documented to do nothing and must not hinder the start that follows.

For Event, the sequence in the first test ends with a timed-out wait of 10 milliseconds. It says nothing about the state that this timeout leaves behind. An implementation that kept a count of waiters and forgot to lower it on timeout could lose the following trigger. I trigger once more and expect timedWait(0) to return true. This fits the existing test better than a separate one, because the object is already in the state that matters.

The other Event case is a timed wait that is blocked when the trigger arrives from another thread. The waits at the end of the first test find a signal that is already there or find none at all. The blocked case is the one that finishesWithin relies on, since it waits with timedWait for a trigger given on its runner thread. The new test starts a waiter with a limit of 5000 milliseconds, pauses for 20 milliseconds so that the waiter is normally blocked, triggers, and stops the waiter. It then expects the waiter to have seen the signal and a further timedWait(0) to return false, because the waiter has used the signal up. If the waiter is late and finds the signal remembered, both expectations still hold.

ConditionWait needs two additions. In the threshold test, all three threads wait while count is 0, and woken is checked only after a pause without any notification. I call notifyAll() at that point with count unchanged and expect woken to stay 0. This checks directly that a notification is only a reason to test the condition again. The later steps are unaffected, because the threads whose condition does not hold go back to waiting.

The second addition is the opposite case, a condition that is true before anyone waits. ConditionWait passes the predicate to std::condition_variable::wait, which tests it before blocking, so waitUntil returns without a notification. Callers need this, because the state may change before they reach the wait. A regression here would hang, so I run the call through finishesWithin, which aborts with a message after its limit instead of blocking the whole run. A plain call on the test thread would be shorter but would stall without explanation.

I considered shared fixtures for the counters and pauses, but each test uses them differently, and the present style keeps everything local. The new pauses add up to 110 milliseconds, which is acceptable for tests of blocking behaviour. The checks that read results after stop() need no polling, since the join already orders the write before the read. The existing expectations keep their values and their order.

@@ -16,6 +16,9 @@
     // The first wait used up the signal. Two triggers with nobody waiting leave one wake-up, not
     // two, so this wait has to time out.
     EXPECT_FALSE(event.timedWait(10));
+    // The timeout leaves nothing behind that could swallow the next trigger.
+    event.trigger();
+    EXPECT_TRUE(event.timedWait(0));
 }
 
 TEST(Event, EachTriggerReleasesOneWaiter)
@@ -38,6 +41,21 @@
     EXPECT_TRUE(waitUntil([&] { return woken == 2; }));
 }
 
+TEST(Event, TriggerReleasesATimedWaitOnAnotherThread)
+{
+    Event event;
+    std::atomic<bool> triggered(false);
+    FunctionThread waiter([&] { triggered = event.timedWait(5000); });
+    ASSERT_TRUE(waiter.start());
+    // The pause lets the waiter block first, so that the trigger normally meets a waiting thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.trigger();
+    waiter.stop();
+    EXPECT_TRUE(triggered.load());
+    // The waiter used up the signal.
+    EXPECT_FALSE(event.timedWait(0));
+}
+
 // One advance of the count wakes every thread waiting for it, each for its own threshold.
 TEST(ConditionWait, OneNotificationWakesEveryWaiterWhoseConditionHolds)
 {
@@ -54,6 +72,10 @@
     ASSERT_TRUE(later.start());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(woken, 0);
+    // A notification alone releases nobody while the count is still 0.
+    wait.notifyAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(woken, 0);
 
     // The count changes before the notification, so a woken thread that tests its condition again
     // sees the new value. With 1, the two lower thresholds pass and the third thread goes back to
@@ -67,6 +89,13 @@
     count = 2;
     wait.notifyAll();
     EXPECT_TRUE(waitUntil([&] { return woken == 3; }));
+}
+
+TEST(ConditionWait, ConditionThatAlreadyHoldsNeedsNoNotification)
+{
+    ConditionWait wait;
+    // A wait that blocked here would never end, so it runs under a time limit.
+    EXPECT_TRUE(finishesWithin([&] { wait.waitUntil([] { return true; }); }));
 }
 
 TEST(Thread, RunsItsMainOnceAndRefusesASecondStart)
@@ -84,14 +113,39 @@
     thread.stop();
 }
 
+TEST(Thread, StopWaitsForItsMainAndAllowsAnotherStart)
+{
+    std::atomic<int> finished(0);
+    // The count goes up only at the end of the body. The pause before it exposes a stop that
+    // returns while the body is still running.
+    FunctionThread thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ++finished;
+    });
+    // Nothing was started yet, so this has no effect on the starts below.
+    thread.stop();
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE(thread.start());
+        thread.stop();
+        EXPECT_EQ(finished, round);
+    }
+}
+
 TEST(Thread, StartLimitMakesLaterStartsFail)
 {
     Thread::failStartsAfter(1);
     FunctionThread allowed([] {});
-    FunctionThread refused([] {});
+    std::atomic<int> runs(0);
+    FunctionThread refused([&] { ++runs; });
     EXPECT_TRUE(allowed.start());
     EXPECT_FALSE(refused.start());
+    // The stop would join a thread that was created in spite of the refusal, so the count is final.
+    refused.stop();
+    EXPECT_EQ(runs, 0);
     // Lifting the limit also shows that a refused start leaves the object usable.
     Thread::failStartsAfter(-1);
     EXPECT_TRUE(refused.start());
+    refused.stop();
+    EXPECT_EQ(runs, 1);
 }
